The tests that bind result columns each fill in the binding record by hand. They repeat the single row per fetch and, for character and byte buffers, a literal buffer size that nothing ties to the real size of the buffer. If someone resizes a buffer and forgets the literal, the client library is told the wrong length and may write past the end. The tests should state only what is particular to their binding, and the length passed for a buffer should always be its actual size. What is bound and what is checked must stay the same.

The binding tests all talk to ct_bind directly, and each one prepares a HalDataFormat for it. The record is zeroed, given a datatype and given a count of 1, because a binding receives one row per fetch. Two tests bind character vectors and also set maxLength, one to 64 and the other to 256. Two tests bind a plain int32_t, and these write out the same three setup lines with HAL_DT_INT and the same ct_bind call with two null pointers at the end.

The repetition costs some reading time, but the literal sizes are the real weakness. For a destination, maxLength is the size of the buffer in bytes, and ct_bind receives the buffer only as a bare pointer, so the library has to trust the number it is given. The buffer is a std::vector<char> that knows its own size, yet the present lines pass buffers[i].data() beside a separate 64, and texts[i].data() beside a separate 256. Nothing makes the number and the vector agree.

I want two small helpers in the fixture, next to the existing one that wraps ct_fetch. The first, bindBuffer, takes a column, a format, a pointer to the vector and the optional places for the copied length and the indicator. It sets maxLength from the vector's size, sets count to 1 and calls ct_bind. The second, bindInt, takes a column and the address of an int32_t, and builds the whole record itself, because an int binding in these tests has nothing else to say.

I considered one helper that only returns a prepared format from a datatype and a length. It would remove the count lines, but every caller would still pass the length separately from the pointer, and that is exactly the pair that can drift apart. I also considered a single helper for both kinds of target, taking a void pointer and a size. It would bring the same loose pair back for the vectors and force the int tests to pass a size they do not state today. Two helpers with narrow signatures fit better.

The format goes into bindBuffer by value. The caller keeps control of what its test is about: the same-type binding still sets HAL_PRECISION_FROM_SOURCE for precision and scale, and the text binding still sets HAL_FMT_NUL_TERMINATED. The helper overwrites just maxLength and count, and it does so in its own copy. The record is 296 bytes, so copying it once per column is of no importance in a test.

The lifetime of that copy needs a thought, because ct_bind takes a pointer to the format and the fetch comes later. In the two tests over all columns the record is already declared inside the loop body, so it is gone by the time a row is fetched. The library therefore already has to take what it needs during the call, and a record local to a helper is no worse. The target is different: its address is kept until the fetch, so the vector must not be resized and the int must stay alive. I want the helper comments to say this.

Take the text binding with a vector of 256 bytes. Today the record holds datatype HAL_DT_CHAR, the terminated format, maxLength 256 and count 1, and with bindBuffer it holds the same values. If that vector became 32 bytes and the literal were forgotten, the present lines would still announce 256, and a long value could be written past the end. The new lines would announce 32, and the value would be cut to fit.

For the int binding of column 1 to bound, the present record has datatype HAL_DT_INT, count 1 and maxLength 0, since nothing sets a length. I keep that zero in bindInt and do not put sizeof(int32_t) there. Passing 4 would probably work as well, but it would change what the library is given, and a refactoring should not do that. The copied length and indicator stay null, as they are in all three int calls today.

The call with HAL_UNUSED and null pointers, which clears every binding, stays a direct ct_bind. It has no format and no target, and that bare call is what the test wants to exercise. The int binding just before it goes through bindInt. The comment on the terminated text speaks of a terminator that counts towards maxLength. As that field is no longer set beside it, the comment should speak of the size of the buffer.

No new test case is needed, because the existing expectations already pin the outcome: the answer of each binding is still asserted to be HAL_SUCCEED, and the column name still goes into the message of the same-type binding. One thing has to be checked first, namely that the vectors really are created with 64 and 256 bytes, which is probably so. If they are, every binding reaches the library with the same values as before.

@@ -148,6 +148,26 @@
         return ct_fetch(command_, HAL_UNUSED, HAL_UNUSED, HAL_UNUSED, &rows);
     }
 
+    // Binds a column of the current row result to the whole of `buffer`, one row per fetch, and
+    // hands back the answer of ct_bind. maxLength is taken from the buffer, so the two cannot
+    // disagree; the rest of `format` is the caller's. The library keeps the address of the bytes,
+    // so the buffer must not be resized while the binding lasts.
+    int32_t bindBuffer(int32_t column, HalDataFormat format, std::vector<char>* buffer,
+                       int32_t* copied = nullptr, int16_t* indicator = nullptr) {
+        format.maxLength = static_cast<int32_t>(buffer->size());
+        format.count = 1;
+        return ct_bind(command_, column, &format, buffer->data(), copied, indicator);
+    }
+
+    // Binds a column to a single int, without a copied length or an indicator. maxLength stays
+    // zero, since the datatype alone fixes the size. `target` must outlive the fetches.
+    int32_t bindInt(int32_t column, int32_t* target) {
+        HalDataFormat format{};
+        format.datatype = HAL_DT_INT;
+        format.count = 1;
+        return ct_bind(command_, column, &format, target, nullptr, nullptr);
+    }
+
     // Reads a column through ct_get_data in pieces of `chunk` bytes; the answers go to `answers`.
     std::string readInChunks(int32_t column, int32_t chunk,
                              std::vector<int32_t>* answers = nullptr) {
@@ -425,14 +445,12 @@
         if (columns[i].datatype == HAL_DT_TEXT) continue;  // long text is read by ct_get_data
         HalDataFormat format{};
         format.datatype = columns[i].datatype;
-        format.maxLength = 64;
-        format.count = 1;
         // Takes precision and scale from the column, so numeric(10,2) arrives with the 10 and 2 at
         // the front of its stored bytes.
         format.precision = HAL_PRECISION_FROM_SOURCE;
         format.scale = HAL_PRECISION_FROM_SOURCE;
-        ASSERT_EQ(ct_bind(command_, static_cast<int32_t>(i + 1), &format, buffers[i].data(),
-                          &copied[i], &indicators[i]),
+        ASSERT_EQ(bindBuffer(static_cast<int32_t>(i + 1), format, &buffers[i], &copied[i],
+                             &indicators[i]),
                   HAL_SUCCEED)
             << columns[i].name;
     }
@@ -474,13 +492,9 @@
         HalDataFormat format{};
         format.datatype = HAL_DT_CHAR;
         // Every column is converted to character form whatever its own type, with a terminator
-        // that counts towards maxLength.
+        // that counts towards the size of the buffer.
         format.format = HAL_FMT_NUL_TERMINATED;
-        format.maxLength = 256;
-        format.count = 1;
-        ASSERT_EQ(ct_bind(command_, static_cast<int32_t>(i + 1), &format, texts[i].data(), nullptr,
-                          nullptr),
-                  HAL_SUCCEED);
+        ASSERT_EQ(bindBuffer(static_cast<int32_t>(i + 1), format, &texts[i]), HAL_SUCCEED);
     }
     ASSERT_EQ(fetch(), HAL_SUCCEED);
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -501,12 +515,9 @@
     // -1 is neither the stored c_int nor the 5 of the second statement, so a change shows that a
     // fetch wrote through the binding.
     int32_t bound = -1;
-    HalDataFormat format{};
-    format.datatype = HAL_DT_INT;
-    format.count = 1;
     // Bound to the first result only and never fetched there; the test is about whether it
     // survives into the second.
-    ASSERT_EQ(ct_bind(command_, 1, &format, &bound, nullptr, nullptr), HAL_SUCCEED);
+    ASSERT_EQ(bindInt(1, &bound), HAL_SUCCEED);
     ASSERT_EQ(ct_results(command_, &type), HAL_SUCCEED);  // drops the rows left
     EXPECT_EQ(type, HAL_RESULT_DONE);
     ASSERT_EQ(ct_results(command_, &type), HAL_SUCCEED);
@@ -516,7 +527,7 @@
     ASSERT_EQ(fetch(), HAL_SUCCEED);
     EXPECT_EQ(bound, -1);
     // ct_bind with the unused column and nothing else clears every binding.
-    ASSERT_EQ(ct_bind(command_, 1, &format, &bound, nullptr, nullptr), HAL_SUCCEED);
+    ASSERT_EQ(bindInt(1, &bound), HAL_SUCCEED);
     ASSERT_EQ(ct_bind(command_, HAL_UNUSED, nullptr, nullptr, nullptr, nullptr), HAL_SUCCEED);
     EXPECT_EQ(fetch(), HAL_END_OF_DATA);
     EXPECT_EQ(bound, -1);
@@ -529,10 +540,7 @@
         "insert into odd values (5000000000, '2001-01-01')");
     query(command_, "select n, d from odd");
     int32_t n = -1;
-    HalDataFormat format{};
-    format.datatype = HAL_DT_INT;
-    format.count = 1;
-    ASSERT_EQ(ct_bind(command_, 1, &format, &n, nullptr, nullptr), HAL_SUCCEED);
+    ASSERT_EQ(bindInt(1, &n), HAL_SUCCEED);
     // The row is counted as read although its int has no value; the answer differs from both
     // success and the end of the data, so a loop that runs only while fetch succeeds would stop
     // here.
